Some sky model checks pass on results that cannot be right. When the sun is low, a NaN luminance opposite the sun goes unnoticed. When the sun is high, the horizon beneath it is never checked. The altitude sweep accepts transmittances that are negative, above one or growing toward the horizon. These cases should fail, so that a broken model cannot pass as a correct one.

The sky test computes zenith, horizon and antiHorizon, then reduces the first comparison to a bool: EXPECT_EQ(zenith > antiHorizon, c.zenithBrighter). Any ordering comparison with NaN is false, so when zenithBrighter is false a NaN in antiHorizon produces exactly the expected answer. The only other check in that branch compares horizon with zenith and does not involve antiHorizon. When zenithBrighter is true, horizon is computed but compared with nothing, although its comment calls it the brightest horizon point.

The transmittance loop has a similar hole. It asks for red above green, green above blue, and a blue-to-red ratio that falls from one altitude to the next. Those conditions describe only the size of the channels relative to one another. AtmosphericTransmittance is documented as the fraction of light that passes through the air, so its values must also lie between zero and one, and they must shrink as the path through the air gets longer. Nothing in the loop requires either.

For the sky I compare the luminances directly, with EXPECT_GT when the zenith should be brighter and EXPECT_LE otherwise. EXPECT_LE is the exact negation of the present comparison for ordinary numbers, so it demands nothing new of them, yet it fails on NaN. It also prints both luminances, where the bool prints only true or false. I could add a separate isfinite check and keep the bool, but that leaves the unhelpful message in place. I also require horizon to exceed antiHorizon in every case, which turns the existing comment into a check. The Perez distribution brightens toward the source, so this should hold for a high sun too, though by a smaller margin than for a low one.

For the transmittance, red is the largest channel and blue the smallest, so two bounds are enough: blue above zero, and red below its previous value, starting at 1.0. The starting value bounds the first altitude, and the later steps require dimming. Both limits can be strict, because Rayleigh scattering and aerosols remove some light even at 90 degrees, while exponential extinction, which the model probably uses, never reaches zero at the horizon's air mass of about 38. I also add the altitude to the two channel-order messages, since a failure there does not say which step broke.

Take a low-sun case with zenith 3.0, horizon 9.0 and antiHorizon NaN. Today both checks pass; with the direct comparisons, EXPECT_LE and the new horizon check both fail. Take a transmittance of (1.8, 1.4, 0.9) at altitude 90. Its ratio is 0.5, below the initial 2.0, so it passes today, but 1.8 is not below 1.0 and will fail. Likewise, a blue value of -0.05 beside a red of 0.2 at altitude 0 gives a ratio of -0.25, which passes today as strong reddening and will fail the check against zero.

@@ -40,8 +40,14 @@
     // The horizon under the sun: brightest horizon point.
     const double horizon = Luminance(SkyRadiance(sky, FromAltitudeAzimuth(1.0, 180.0)));
     const double antiHorizon = Luminance(SkyRadiance(sky, FromAltitudeAzimuth(1.0, 0.0)));
-    EXPECT_EQ(zenith > antiHorizon, c.zenithBrighter) << "sun at " << c.sunAltitude;
-    if (!c.zenithBrighter) {
+    // High or low, the sun brightens its own side of the horizon.
+    EXPECT_GT(horizon, antiHorizon) << "sun at " << c.sunAltitude;
+    // Compare the luminances themselves: a bool of "zenith > antiHorizon" is false for NaN too, and
+    // would pass as a dimmer zenith.
+    if (c.zenithBrighter) {
+      EXPECT_GT(zenith, antiHorizon) << "sun at " << c.sunAltitude;
+    } else {
+      EXPECT_LE(zenith, antiHorizon) << "sun at " << c.sunAltitude;
       // With the sun low, the horizon beneath it must also outshine the zenith.
       EXPECT_GT(horizon, zenith) << "sun at " << c.sunAltitude;
     }
@@ -80,10 +86,17 @@
   // Starts above any ratio possible here, since every transmittance has red above blue, so the
   // first altitude passes.
   double previousBlueOverRed = 2.0;
+  // Starts at all of the light, so the first altitude must already lose some of it.
+  double previousRed = 1.0;
   for (double altitude : {90.0, 45.0, 20.0, 10.0, 3.0, 0.0}) {
     const Eigen::Vector3d t = AtmosphericTransmittance(altitude, 3.0);
-    EXPECT_GT(t.x(), t.y());
-    EXPECT_GT(t.y(), t.z());
+    EXPECT_GT(t.x(), t.y()) << altitude;
+    EXPECT_GT(t.y(), t.z()) << altitude;
+    // Each channel is a fraction of the light. Blue is the smallest and red the largest, so these
+    // two bounds hold all three between 0 and 1. Red must also dim as the path grows longer.
+    EXPECT_GT(t.z(), 0.0) << altitude;
+    EXPECT_LT(t.x(), previousRed) << altitude;
+    previousRed = t.x();
     const double blueOverRed = t.z() / t.x();
     EXPECT_LT(blueOverRed, previousBlueOverRed) << altitude;
     previousBlueOverRed = blueOverRed;
